When closesocket or ioctlsocket fails because the system call beneath it fails, the last error is a raw Linux errno value. The header says the error codes of the WSA functions are the classic WSA numbers. A caller that compares the last error with those numbers therefore misses, for example, a closed descriptor. After such a failure, both functions should leave the matching WSA code, and a descriptor that is not open or not a socket should be reported as "not a socket". Return values, successful calls and the plain BSD functions should stay as they are.

The opening comment of this file sets out a simple contract: the last error is the thread's errno, the BSD functions leave Linux errno values there, and the functions here leave WSA codes. Two exported functions do not keep to it. When closesocket fails, it returns kWsaSocketError and leaves whatever close put into errno. The helpers SetNonBlocking and QueryInt do the same after fcntl and ioctl, and they do that work for ioctlsocket.

The result is a mix that a caller cannot sort out by looking at the number. A null argument to ioctlsocket is refused with kWsaEFault, which is 10014, while a bad descriptor passed to the same function gives a small Linux number. Code written for the classic interface compares the last error with the numbers from 10004 upwards, so its branch for an invalid socket is never taken.

Take closesocket(-1). Today close fails with EBADF, the function returns -1, and the last error reads 9. After the change the function still returns -1, but the last error reads 10038, the classic code for a descriptor that is not a socket. The same holds for ioctlsocket with kWsaFionbio on a closed descriptor, because F_GETFL fails with EBADF before any flag is touched.

I could translate in WSAGetLastError instead, which would cover recv, send and the rest in one go. I decide against it, because the opening comment deliberately says that the BSD functions leave Linux values, and callers may rely on that. It would also mean that a value stored with WSASetLastError might come back as a different one. Translating at the point of failure touches only the calls that this file makes itself.

There is already a helper of the right shape. Refuse stores a code with WSASetLastError and returns kWsaSocketError. I therefore add RefuseFromErrno, which translates the current errno and hands the code to Refuse, and I use it wherever a system call fails. The failure paths then look the same as the deliberate refusals, and each stays a single expression.

Most of the mapping is direct: EINTR, EACCES, EFAULT, EINVAL, EAGAIN, EOPNOTSUPP, ENOBUFS, ENOTCONN and EDQUOT each have a WSA counterpart. EPERM joins EACCES, and ENOMEM joins ENOBUFS, because the classic set has no separate numbers for them. EBADF goes to kWsaENotSock rather than to a code for bad file handles, because in the classic interface the descriptor is a socket handle, and an invalid one is reported as not being a socket.

ENOTTY needs more care, since it can mean two things. The kernel returns it when the descriptor is some other kind of file that does not know the request, and also when a real socket is of a type that does not support the query. The first case should be kWsaENotSock. In the second case the descriptor is fine and the command does not apply to it, which the classic interface reports as an invalid argument, so kWsaEInval fits. The errno value alone cannot separate the two, so IsSocket asks getsockopt for SO_TYPE, and that succeeds only on a socket.

With values, kWsaFionread on a descriptor for /dev/null makes ioctl fail with ENOTTY, so today the last error is 25. Under the new lines IsSocket returns false and the last error becomes 10038. On a UDP socket kWsaSiocatmark probably fails with ENOTTY as well, and there the last error changes from 25 to 10022. The return value is -1 in both cases, before and after, and the caller's argument is not written, because QueryInt returns before the assignment.

The order of reads matters, because getsockopt can overwrite errno when it fails. RefuseFromErrno passes errno by value into WsaErrorFromErrno, so the original error is captured before IsSocket runs. Refuse then stores the translated code last, so whatever getsockopt leaves behind does not reach the caller. The extra call is made only for ENOTTY, so ordinary failures cost no additional system call.

Some errors have no classic counterpart, for instance EIO from close. Letting them through untranslated would bring back the mixture that I want to remove, since the caller would again see a small Linux number now and then. I map everything outside the table to kWsaENetDown, the classic code for a failure in the network layer below the socket. That loses some detail, but a caller of this interface has no name for the detail anyway.

Successful calls must not change. The translation sits only on the failure branches, so a successful closesocket or ioctlsocket does not touch the last error through it. I also do not start rejecting descriptors that are not sockets: if fcntl, ioctl or close accepts one today, it is still accepted, and only the code after a failure differs. Anyone who checks errno against EBADF after closesocket will notice the new number, and that is the difference being asked for. The new constants go in the anonymous namespace next to the command values, because only this file needs them, and the opening comment gains a clause saying which functions translate.

A test should pin down closesocket(-1) returning -1 with last error 10038, and the same code from ioctlsocket on a closed descriptor for kWsaFionbio and kWsaFionread. It should check /dev/null with kWsaFionread, and a socket type that lacks the urgent mark with kWsaSiocatmark, so that both meanings of ENOTTY are covered. One more check should set a known last error, make a successful call on a real socket, and confirm that the value survives. Whether an existing test expects a raw errno value from these two functions still has to be checked.

@@ -1,7 +1,8 @@
 // The classic WSA functions that have no work to do on Linux, and the socket helpers of that
 // interface. The last error is the thread's errno: the BSD functions leave Linux errno values
-// there, the functions here WSA codes. Window messages do not exist here, so every
-// asynchronous request is refused.
+// there, the functions here WSA codes, into which closesocket and ioctlsocket translate the errno
+// of the system calls they make. Window messages do not exist here, so every asynchronous request
+// is refused.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,12 +20,67 @@
 constexpr long kWsaFionread = 0x4004667F;
 constexpr long kWsaSiocatmark = 0x40047307;
 
+// The WSA codes that only the translation of a failed system call needs.
+constexpr int kWsaEIntr = 10004;
+constexpr int kWsaEAcces = 10013;
+constexpr int kWsaEWouldBlock = 10035;
+constexpr int kWsaENotSock = 10038;
+constexpr int kWsaENetDown = 10050;
+constexpr int kWsaENoBufs = 10055;
+constexpr int kWsaENotConn = 10057;
+constexpr int kWsaEDQuot = 10069;
+
 thread_local WsaBlockingHook blocking_hook = nullptr;
 
 int Refuse(int error) {
   WSASetLastError(error);
   return kWsaSocketError;
 }
+
+bool IsSocket(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// The WSA code for the Linux error that a system call on socket has left. A descriptor that is
+// not open counts as "not a socket", as in the classic interface.
+int WsaErrorFromErrno(int error, int socket) {
+  switch (error) {
+    case EINTR:
+      return kWsaEIntr;
+    case EBADF:
+    case ENOTSOCK:
+      return kWsaENotSock;
+    case ENOTTY:
+      // Either no socket at all, or a socket whose type does not know the request.
+      return IsSocket(socket) ? kWsaEInval : kWsaENotSock;
+    case EACCES:
+    case EPERM:
+      return kWsaEAcces;
+    case EFAULT:
+      return kWsaEFault;
+    case EINVAL:
+      return kWsaEInval;
+    case EAGAIN:
+      return kWsaEWouldBlock;
+    case EOPNOTSUPP:
+      return kWsaEOpNotSupp;
+    case ENOBUFS:
+    case ENOMEM:
+      return kWsaENoBufs;
+    case ENOTCONN:
+      return kWsaENotConn;
+    case EDQUOT:
+      return kWsaEDQuot;
+    default:
+      // The classic interface has no code for the rest, such as EIO.
+      return kWsaENetDown;
+  }
+}
+
+// For use directly after a failed system call on socket, while errno is still its error.
+int RefuseFromErrno(int socket) { return Refuse(WsaErrorFromErrno(errno, socket)); }
 
 void* RefuseTask() {
   WSASetLastError(kWsaEOpNotSupp);
@@ -33,14 +89,14 @@
 
 int SetNonBlocking(int socket, bool on) {
   int flags = fcntl(socket, F_GETFL);
-  if (flags < 0) return kWsaSocketError;
+  if (flags < 0) return RefuseFromErrno(socket);
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(socket, F_SETFL, flags) < 0 ? kWsaSocketError : 0;
+  return fcntl(socket, F_SETFL, flags) < 0 ? RefuseFromErrno(socket) : 0;
 }
 
 int QueryInt(int socket, unsigned long request, unsigned long* argument) {
   int value = 0;
-  if (ioctl(socket, request, &value) < 0) return kWsaSocketError;
+  if (ioctl(socket, request, &value) < 0) return RefuseFromErrno(socket);
   *argument = static_cast<unsigned long>(value);
   return 0;
 }
@@ -94,7 +150,7 @@
   return FD_ISSET(socket, set) ? 1 : 0;
 }
 
-int closesocket(int socket) { return close(socket) == 0 ? 0 : kWsaSocketError; }
+int closesocket(int socket) { return close(socket) == 0 ? 0 : RefuseFromErrno(socket); }
 
 int ioctlsocket(int socket, long command, unsigned long* argument) {
   if (!argument) return Refuse(kWsaEFault);
